The emblem tests establish that the vertex pixels are green and that no stray green is left behind, but they would not notice a side that is broken between its two vertices. The only guard on the amount of drawing is a count of more than 500 green pixels, and that count cannot tell which side is damaged. Please have the tests confirm that every side of both numerals is drawn without a visible gap, including the side that closes each outline, at several rotations and again after the long erase run. A failure should say which numeral and which side is at fault.

The emblem is a pair of closed outlines, and what the viewer sees is mostly their sides. The tests look mostly at the corners. The comment on DrawsTheTurnedOutlineInGreen promises that every vertex pixel is green, and the file's opening comment likewise speaks of truncated vertex points. Neither says anything about the pixels between two vertices.

ErasingLeavesNoTrail looks at the whole window, but from the other direction. Its nStray check asks whether there is green where there should be none. The only statement about green that has to be present is that nGreen is greater than 500. That is a total for both numerals outside the spotlights, so one short side can lose part of its length and the total probably stays above 500. Even if the total did fall too low, the message would not say where the damage is.

A concrete case makes the gap clear. The last side of the seven runs from offset (-220, -60) back to (-220, -100). At three quarters scale, after three steps of 0.0873 rad and with the centre at (365, 219), it goes from (218, 133) to (226, 104). Suppose the line stopped at (222, 119). The pixel at (218, 133) is still green, the pixel at (226, 104) is still green because the first side starts there, and a missing stretch is not a stray pixel. The present checks accept that picture.

What I want is a walk along each side. ExpectWholeOutlines takes the points from Outlines(), pairs each vertex with the next one and the last vertex with the first, and samples one point per pixel of the longer axis. For the side above that is 29 steps. With the line stopping at (222, 119), the samples from step 16 to step 27 find no green, so nMissing is 12 and the failure names the seven and side 5. On a complete side nMissing is 0.

I do not want to demand green at the exact rounded point. LineTo chooses its own pixels, and where a side passes halfway between two pixels its choice may differ from that of std::lround. GreenAround therefore accepts the pixel itself or any of its eight neighbours. The price is that a hole of one or two pixels goes unnoticed. Away from the corners, a hole of three pixels along the longer axis leaves its middle sample with nothing green around it, and that is a reasonable threshold for a break that someone would see.

Repeating the line algorithm in the test and comparing pixel for pixel would be stricter, but it would tie the test to one rounding rule that belongs to the drawing library and not to the emblem. Raising the 500 limit is no better. The number of green pixels varies with the angle, and the scan skips whatever lies in a spotlight, so any tight number would be fragile and still would not point to a side.

The angle matters, because a line that is mostly horizontal and one that is mostly vertical are stepped along different axes. Eighteen ticks of 0.0873 rad are about 1.571 rad, a quarter turn, so over that span each side sweeps through 90 degrees of direction. The new test checks on every third tick, which gives six rotations about 15 degrees apart. Checking on all eighteen ticks would multiply the pixel reads without adding a really different slope. A trace with the tick number goes with each check, so a failure also identifies the rotation.

The long erase run deserves the same check at its end. The black retrace of the previous outline crosses the area where the current one is drawn, so a wrong order of erasing and drawing would cut pieces out of the current outline. The nStray check cannot see that, since black cuts are not stray green. Calling ExpectWholeOutlines after the 40 ticks covers it, and the nGreen and nStray checks keep their conditions and messages.

The walk needs no special case for two vertices that truncate to the same point. The loop runs while k is less than nSteps, so with nSteps equal to 0 it never divides, and on an ordinary side it leaves the end point to the next side, where it is the first sample. One limit remains inside the spotlights: the picture has green of its own, which could hide a break there. Checking six rotations while the centre drifts makes it unlikely that the same break stays hidden each time.

I keep these checks to the 640 x 480 window. There the centre stays 200 pixels inside the edges, and the farthest vertex, at three quarters scale, is about 181 pixels away, so no side is clipped. In the 152 x 112 preview most of the emblem lies outside the client area and the walk would report sides that cannot be shown. Since the failure message picks the numeral by its index, the comment on Outlines() should also state that the seven comes first.

@@ -1,5 +1,6 @@
 // The rotating emblem: its centre's drift and bounce, the turned outline drawn in green at
-// truncated vertex points, the erase that leaves no trail, and the pen put back.
+// truncated vertex points with every side unbroken, the erase that leaves no trail, and the
+// pen put back.
 #include "PolarPoint.h"
 #include "ShowGlobals.h"
 #include "ShowSceneFixture.h"
@@ -15,7 +16,7 @@
 
 class EmblemTest : public varno_test::ShowSceneFixture {
 protected:
-    // Every vertex of both numerals, as last computed.
+    // Every vertex of both numerals, as last computed; the seven comes first.
     std::vector<std::vector<POINT>> Outlines() const {
         std::vector<std::vector<POINT>> outlines(2);
         for (const CPolarPoint& v : g_polarSeven) {
@@ -25,6 +26,42 @@
             outlines[1].push_back(v.m_ptScreen);
         }
         return outlines;
+    }
+
+    // Whether the pixel or one of its eight neighbours is green: a drawn line may pass one
+    // pixel beside the rounded point of its side.
+    bool GreenAround(int x, int y) const {
+        for (int nRow = y - 1; nRow <= y + 1; ++nRow) {
+            for (int nColumn = x - 1; nColumn <= x + 1; ++nColumn) {
+                if (Pixel(nColumn, nRow) == kGreen) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Walks every side of both numerals, the closing one included, and expects green all
+    // along it.
+    void ExpectWholeOutlines() const {
+        const std::vector<std::vector<POINT>> outlines = Outlines();
+        for (size_t n = 0; n < outlines.size(); ++n) {
+            const std::vector<POINT>& outline = outlines[n];
+            for (size_t i = 0; i < outline.size(); ++i) {
+                const POINT a = outline[i];
+                const POINT b = outline[(i + 1) % outline.size()];
+                const int nSteps = static_cast<int>(std::fmax(std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
+                int nMissing = 0;
+                // The end point is left to the next side, which starts there.
+                for (int k = 0; k < nSteps; ++k) {
+                    const double t = static_cast<double>(k) / nSteps;
+                    const int x = static_cast<int>(std::lround(a.x + t * (b.x - a.x)));
+                    const int y = static_cast<int>(std::lround(a.y + t * (b.y - a.y)));
+                    nMissing += GreenAround(x, y) ? 0 : 1;
+                }
+                EXPECT_EQ(nMissing, 0) << "gap in the " << (n == 0 ? "seven" : "two") << ", side " << i;
+            }
+        }
     }
 
     bool InSpotlight(int x, int y) const {
@@ -90,6 +127,19 @@
         const LONG sign = nTick % 2 == 1 ? -1 : 1;
         EXPECT_EQ(m_pWnd->m_ptEmblemStep.x, 15 * sign) << nTick;
         EXPECT_EQ(m_pWnd->m_ptEmblemStep.y, -7 * sign) << nTick;
+    }
+}
+
+// Eighteen ticks are a quarter turn, so each side is drawn at flat, slanting and steep
+// angles; at none of the angles checked does a side have a gap.
+TEST_F(EmblemTest, DrawsEverySideWithoutGaps) {
+    OpenShow(640, 480, false);
+    for (int nTick = 1; nTick <= 18; ++nTick) {
+        Step();
+        if (nTick % 3 == 0) {
+            SCOPED_TRACE(::testing::Message() << "tick " << nTick);
+            ExpectWholeOutlines();
+        }
     }
 }
 
@@ -120,7 +170,7 @@
 
 // The black retrace removes the previous outline: after many ticks the only green left on
 // the screen, outside the spotlights (the picture has green of its own), lies on the current
-// outline.
+// outline, and the retrace has cut no gap into that outline.
 TEST_F(EmblemTest, ErasingLeavesNoTrail) {
     OpenShow(640, 480, false);
     for (int i = 0; i < 40; ++i) {
@@ -142,6 +192,7 @@
     ::ReleaseDC(m_pWnd->m_hWnd, hdc);
     EXPECT_GT(nGreen, 500) << "the outline is drawn";
     EXPECT_EQ(nStray, 0) << "green pixels off the current outline";
+    ExpectWholeOutlines();
 }
 
 TEST_F(EmblemTest, PutsBackThePenItFound) {
